The VXUVNR register words are filled purely by position, yet the build checks only that VxuvnrRegs is 77 words long. Swapping two table rows of equal count, or giving a row the wrong value count, still compiles and puts tuning values into the wrong registers. The file's own comments admit the first case and leave the second to the maintainer.

Make the build fail when a row of the table moves away from its register position, or when the rows no longer fill the block exactly. Values read and written today must stay the same.

The write side of this file hands `kFields` and the address `&r->ratio` to `write_table_fields`, which fills words one after another from there. Nothing in a row says which register it belongs to. The trailing comments such as `// ratio` and `// offset` do say it, but the compiler ignores them. The position of a row, together with the counts of the rows before it, is therefore the only link between a tuning value and its register.

The single guard today is `static_assert(sizeof(VxuvnrRegs) == 77 * 4)`. It looks only at the struct and never at the table, so it catches a resized block but no mistake in the rows. The comment beside `kFieldCount` says that the counts add up to 76 and that a change needs a matching one in `VxuvnrRegs`. That is a rule for the person making the change, because no code adds the counts up. The comment in `set_uvnr_regs` is just as frank about two swapped rows of equal count.

Take the first two rows. `ratio` reads position 1 of `step0-uvgrad` with scale 1, and `offset` reads position 2 with scale 16. If someone exchanges them, the present file compiles, and the word at `ratio` receives the offset value while the next word receives the ratio. With the check I have in mind, position 1 of `step0-uvgrad` is expected at word 1 but is found at word 2, so the build stops at the assert for that table.

The second example is a wrong count. Suppose the `kernel_9x9_num` row gets a count of 2 instead of 1. The counts then add up to 77, and starting at `ratio` the write would run one word past the block. Today the size assert still holds, because the struct has not changed. If the size is compared with the head plus the counted words, the rows need 1 + 77 = 78 words, or 312 bytes, against a struct of 308 bytes, and compilation fails.

The most direct remedy would be to let each row carry the offset of its member. `TableField` has no place for that, and it belongs to a header that the CNR loader probably shares, so I leave it alone. A local wrapper around `TableField` would not help either, since the reader and the writer both take a plain `TableField` array. I prefer to keep `kFields` as it is and state the expected layout separately. The register header already does this when it pins word numbers with asserts.

`table_field_words` exists in the shared header, but it is not declared `constexpr`, so a `static_assert` cannot call it. I therefore need a small local count, `field_words`, that loops over the array at compile time. A second helper, `word_of`, walks the same array and returns the first word that a given table position fills, or -1 when the position is not read at all. Comparing table names at compile time calls for `std::string_view`, whose comparison is `constexpr` in C++17. The file already relies on C++17 through its `static_assert` without a message.

One assert per row would nearly repeat the table. Most rows come in runs from the same source table with one word each, so `fills_from` takes a starting word and the positions in their expected order. For `step1-bf` that is word 17 and the positions 4, 1, 5, 2, 3, 6, 7. Rows of several words, such as the `step1-non_left_right_up_down` ones and the kernels, get an assert of their own on their first word. A wrong count in one of them shifts the next pinned word, and for the last row the size assert takes over. I keep separate asserts rather than one loop over a list, because a failure then points at the line of the affected table.

The word numbers count from the start of the block, as they do in the register header, and `kFirstWord` comes from `offsetof(VxuvnrRegs, ratio)`. The comment about the head, together with 76 values in 77 words, means that `ratio` is word 1, and the first pin confirms this at compile time. The literal 77 can go, because the last row is pinned at word 76 with one value and the size assert closes the block behind it. One limit remains: exchanging two members of equal size behind `ratio` inside `VxuvnrRegs` itself would still pass, because the pins speak about word numbers and not the names of those members.

All of this happens at compile time. `read_table_fields` and `write_table_fields` receive the same rows, count and start address as before, so the loader in `param_loaders.cpp` and the existing tests get the words they get today. The comments need care, though. The one that points to 77 asserted words and the one that says a swap would still compile both become false, so they have to describe the new checks.

A runtime test cannot pin down an assert that stops the build, so the asserts are the test of the layout. The existing UVNR loader tests should pass untouched. To check by hand that the pins work, I would exchange the `wStep1` and `hStep1` rows once and raise the count of `kernel_9x9_num` once. The first should fail at the `step1-downSample` assert and the second at the size assert in `set_uvnr_regs`.

@@ -3,11 +3,13 @@
  * table drives both directions: a row names a source table, a position in it, a value count, a
  * scale and a conversion, and the generic reader and writer are given the same rows. The tuning
  * therefore has to be filled by the read before the write uses it, and both must work from the
- * same table.
+ * same table. Compile-time checks hold the rows to their word numbers in VxuvnrRegs and to its size.
  */
 #include "pipesim/params/uvnr_params.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace pipesim {
 
@@ -16,7 +18,8 @@
 using K = FieldKind;
 using C = FieldConversion;
 
-// Register order. sigmaR: the inverse range sigma 13824 / value, at most 8191.
+// Register order, pinned by the fills_from asserts behind the table.
+// sigmaR: the inverse range sigma 13824 / value, at most 8191.
 constexpr TableField kFields[] = {
     {K::kIsoFloat, "step0-uvgrad", 1, 1, 1, C::kScale, 0},            // ratio
     {K::kIsoFloat, "step0-uvgrad", 2, 1, 16, C::kScale, 0},           // offset
@@ -65,9 +68,59 @@
     {K::kSingleInt, "kernel_9x9_num", 0, 1, 0, C::kScale, 0},
 };
 // Taken from the array itself, so a row added or removed reaches the read and the write together.
-// The value counts in the rows add up to 76, one less than the 77 words asserted below, so a
-// change in the number of values also needs a matching change in VxuvnrRegs.
+// The value counts in the rows add up to 76, the words of VxuvnrRegs from ratio on. A change in the
+// number of values needs a matching change in VxuvnrRegs, or the assert in set_uvnr_regs fails.
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+
+// Word numbers count from the start of the block, as in isp_regs.h. The rows begin at ratio.
+constexpr int kFirstWord = static_cast<int>(offsetof(VxuvnrRegs, ratio) / 4);
+
+// Number of words all rows fill together.
+constexpr int field_words() {
+  int words = 0;
+  for (const TableField& f : kFields) words += f.count;
+  return words;
+}
+
+// First word filled from position `row` of `table`, -1 when kFields does not read that position.
+constexpr int word_of(std::string_view table, int row) {
+  int word = kFirstWord;
+  for (const TableField& f : kFields) {
+    if (f.row == row && table == f.table) return word;
+    word += f.count;
+  }
+  return -1;
+}
+
+// True when the positions `rows` of `table` fill one word each, in this order, from `word` on. A
+// position with several words is given alone; its length shows in the word of the next assert.
+constexpr bool fills_from(int word, std::string_view table, std::initializer_list<int> rows) {
+  for (int row : rows) {
+    if (word_of(table, row) != word) return false;
+    ++word;
+  }
+  return true;
+}
+
+// The layout of the block. Every row of kFields appears here once.
+static_assert(fills_from(1, "step0-uvgrad", {1, 2}));
+static_assert(fills_from(3, "step1-downSample", {1, 2, 3}));
+static_assert(fills_from(6, "step1-non_left_right_up_down", {0}));
+static_assert(fills_from(10, "step1-median", {2, 1, 3}));
+static_assert(fills_from(13, "step1-non_left_right_up_down", {1}));
+static_assert(fills_from(17, "step1-bf", {4, 1, 5, 2, 3, 6, 7}));
+static_assert(fills_from(24, "step2-non_ext", {0}));
+static_assert(fills_from(28, "step2-downSample", {1, 2, 3}));
+static_assert(fills_from(31, "step2-non_ext", {1}));
+static_assert(fills_from(35, "step2-median", {2, 1, 3}));
+static_assert(fills_from(38, "step2-non_ext", {2}));
+static_assert(fills_from(42, "step2-bf", {3, 1, 4, 2, 5, 6, 7}));
+static_assert(fills_from(49, "step3-non_left_right_up_down", {0}));
+static_assert(fills_from(53, "step3-bf", {4, 1, 5, 2, 3, 6, 7}));
+static_assert(fills_from(60, "kernel_3x3", {0}));
+static_assert(fills_from(63, "kernel_5x5", {0}));
+static_assert(fills_from(68, "kernel_9x9", {0}));
+static_assert(fills_from(76, "kernel_9x9_num", {0}));
 
 }  // namespace
 
@@ -78,12 +131,12 @@
 // Expects a tuning already filled by read_uvnr_params. The ISO goes to the generic writer as
 // given, without a clamp at this level.
 void set_uvnr_regs(VxuvnrRegs* r, const TableFieldTuning& t, int iso) {
-  // The block's words after its head, in field order.
-  static_assert(sizeof(VxuvnrRegs) == 77 * 4);
+  // The rows fill the block exactly, from ratio to its last word.
+  static_assert(sizeof(VxuvnrRegs) == word_offset(kFirstWord + field_words()));
   // Writing begins at ratio and runs on through the members behind it, so the row order has to
   // equal the member order of VxuvnrRegs. The size assert cannot notice two swapped rows of equal
-  // count: exchanging the wStep1 and hStep1 rows would still compile and put each value into the
-  // other's register.
+  // count, but the fills_from asserts do: with the wStep1 and hStep1 rows exchanged, the one for
+  // step1-downSample fails.
   write_table_fields(kFields, kFieldCount, t, iso, &r->ratio);
 }
 
